In the goods profit report, quantities are summed in base units. When a group's first line was entered in a larger unit and the goods' own unit cannot be read, for example because the goods were deleted, the group still shows the larger unit, so 24 pieces read as 24 boxes. Such a group should come back with a blank unit, whichever way the report reads its figures.

Both ways of building a goods group start by giving it the unit of its first line and only then correct that unit. On the path that uses `First`, `f.group.Unit` takes `first.unit` unconditionally, and the `select Unit from ferix_product` lookup follows when `first.sameUnit` is false. On the path that uses `grouping`, `added.Unit` takes `st.Text(2)`, and the key goes into `otherUnit`, probably for the same lookup later. A lookup that finds no row is not an error; it simply supplies nothing, so the larger unit stays beside a quantity counted in base units. The store has `DeleteGoods`, so a sold code can probably be missing from the product table.

Take a first sale line of 2 boxes that moved 24 pieces, for goods deleted since. At present the group comes out with Quantity 24 and the unit "box", which overstates the sale twelvefold for anyone reading it. With the new condition the quantity is still 24 and the unit is empty. If the goods are still listed with the unit "piece", the lookup fills in "piece" as before. If the first line was entered in the base unit, its unit is kept even after the goods are deleted, because it does match the quantity.

I prefer never assigning the mismatched unit to clearing it around the lookup. The group then starts without a unit, and only a unit that fits the quantity can get in. It also covers a failed read on the `grouping` path: a group handed back before its own unit was read is blank instead of mislabelled. Searching the group's other lines for one in the base unit would need more reading and would break the rule that the first line names the group, so a blank is the honest answer. Groups by customer, employee or month need no lookup; on the `grouping` path they still take `st.Text(2)`, as they do today.

Both paths have to change together, otherwise the unit would depend on which one served the date range. A test should sell goods in a larger unit, delete them, and expect the base quantity with an empty unit, once with the summaries in use and once with `UseLineSummaries(false)`. It should also pin down that listed goods still get their own unit and that deleted goods first sold in the base unit keep theirs.

@@ -226,10 +226,12 @@
                 if (unnamed[i])
                     first = First{first.id, first.id, {}, {}, true};
                 f.group.Name = std::move(first.name);
-                f.group.Unit = std::move(first.unit);
+                // Quantities are in base units, so a first line entered in a larger one lends its
+                // group no unit: the group takes the goods' own below, and stays without one when
+                // the goods are no longer in the list.
+                if (first.sameUnit)
+                    f.group.Unit = std::move(first.unit);
                 groups.push_back(std::move(f.group));
-                // Quantities are in base units, and so is the unit of a group whose first line
-                // was entered in a larger one: the goods' own.
                 ProfitGroupRecord& g = groups.back();
                 if (key == ProfitKey::Goods && !first.sameUnit &&
                     !store.Run("select Unit from ferix_product where Code = ?", {g.Key},
@@ -266,8 +268,11 @@
                                ProfitGroupRecord added;
                                added.Key = keyText;
                                added.Name = st.Text(1);
-                               added.Unit = st.Text(2);
-                               if (key == ProfitKey::Goods && st.TextView(3) != st.TextView(6))
+                               // A larger unit does not fit the base quantity: the group has no
+                               // unit until the goods' own is read, and none when there is none.
+                               if (key != ProfitKey::Goods || st.TextView(3) == st.TextView(6))
+                                   added.Unit = st.Text(2);
+                               else
                                    otherUnit.push_back(keyText);
                                g = &grouping.Add(keyText, std::move(added));
                            }
